Calling ConnectLive while a backup download is still running starts the live stream but leaves the recorder in backup mode. Live pictures can then land in the backup folder or make an unfinished backup look complete. StartRecording has a similar problem: called during a running download, it switches the recorder to a local recording and cuts the backup short.

A live connection should first end an unfinished backup, keeping what has already arrived. StartRecording should do nothing while a backup is downloading, so the backup goes on undisturbed. Backups that have reached their end time, and ordinary live recording, should behave as they do today.

The connection has one recorder, and every stream feeds it. The recorder is either off, on for a local recording, or on for a backup, and whatever video arrives goes wherever it currently points. StartBackup handles its side of this: it turns the recorder on with RecordingKind::Backup and sets the range before its stream starts. The two calls that can follow a backup, ConnectLive and StartRecording, never ask what the recorder is doing.

ConnectLive stores the parameters, fills a StreamTarget and calls reader_.Start. Starting a reader silently stops the one that was running, so the backup's stream goes away, but nothing here turns the recorder off. Take a backup from 20260314095953 to 20260314100001 that is cut after three seconds of video by a live connection at 15:30 the same day. Under the present lines the recorder is still on for that backup when the first live picture arrives, and that picture's time is past the range's end. The recorder probably takes it as the picture that reaches the end and reports a completed backup that lacks most of its video. With the new lines the recorder is off before the live reader exists, so the backup holds only its own pictures and makes no false claim.

StartRecording goes wrong in the other direction. It calls recorder_.Start with RecordingKind::Local whatever is going on. With a backup of mask 0x3 downloading, StartRecording(0x0007) turns the recorder into a local recording of three channels, and the rest of the download is written as if it were local video. With the new lines that call returns without touching the recorder, and the backup continues with its own channels and range.

The two calls need slightly different questions. ConnectLive replaces the stream anyway, so it only matters whether the recorder holds an unfinished backup: on, of kind Backup, and not yet at its end time. StartRecording must be stricter, because refusing a recording is only justified while a download is really feeding the recorder. If the backup's stream has already been stopped or has ended by itself, the user should still be able to record. So the second check also requires that the reader is running and that its kind is BackupDownload.

I leave a backup that has reached its end alone in both cases. backupCompleted() is already true when the last record is merely queued for the disk, and the writer then finishes the backup and announces it by itself. A Stop from here would gain nothing, and today's behaviour stays in place for that case.

For ending the backup I stop the reader silently first and then the recorder. The silent stop is what reader_.Start would do anyway, so no additional notification appears; doing it earlier means the download is cancelled before the recorder is switched off. LocalRecorder::Stop writes what was queued and returns at once, so ConnectLive still does not wait for the disk. I considered BackupStreamEnded() instead, but it means that the recorder had no more video, which would be a misleading reason for a backup the user abandoned. All this happens before SetParams, so the old download is dealt with before the new address and account are stored.

Refusing in StartRecording rather than ending the backup is a deliberate choice. A live connection is a clear request for another stream, while a recording request during a download says nothing about giving the download up. The function returns void, so a caller that wants to know can ask recorder().kind(). The main window and the command-line tool call ConnectLive before they start recording, and by then the backup has been ended, so that sequence still records.

The live start and the backup start fill in the same kind, user and password fields by hand. Since I am rewriting the body of ConnectLive to put the handover first, I move those assignments into one small function that both use. StartBackup then adds only its times and mask, and the request it sends is unchanged. The helpers can live in an unnamed namespace because they need only public members of the recorder and the reader, so the class declaration is not affected.

A test should start a long backup, connect live before it ends, flush the recorder, and check that it is off and that its stop reason is not BackupCompleted. A second test should call StartRecording during a download and check that the kind stays Backup. One thing still has to be checked: whether kind() changes as soon as Start is called or only when the writer thread takes up the request. In the latter case a call made immediately after StartBackup could slip past both checks.

@@ -4,6 +4,8 @@
  * the recorder, the sender, the reader and playback. Each takes references to members built before
  * it, and the reader posts the leave of a stopped stream through the sender. ConnectLive and
  * StartBackup store or read the parameters on the context and hand a StreamTarget to the reader.
+ * The one recorder serves live streams and backups, so the two are kept apart here: ConnectLive
+ * ends an unfinished backup first, and StartRecording does nothing while one downloads.
  * The destructor stops the reader and waits for it before any member is destroyed.
  */
 #include "client/net/dvr_connection.h"
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// A request for a stream of `kind` with the account of `params`; the caller adds the fields that
+// only its kind of stream has.
+StreamTarget TargetFor(StreamKind kind, const ConnectionParams& params) {
+    StreamTarget target;
+    target.kind = kind;
+    target.user = params.user;
+    target.password = params.password;
+    return target;
+}
+
+// The recorder is on for a backup that has not reached its end time. One that has reached it is
+// finished by the writer alone, even if its last record still waits for the disk.
+bool BackupUnfinished(const LocalRecorder& recorder) {
+    return recorder.on() && recorder.kind() == RecordingKind::Backup &&
+           !recorder.backupCompleted();
+}
+
+// An unfinished backup whose stream is still running. Once the stream has stopped, nothing more
+// comes for the backup and the recorder may be used for something else.
+bool BackupDownloading(const LocalRecorder& recorder, const StreamReader& reader) {
+    return BackupUnfinished(recorder) && reader.running() &&
+           reader.kind() == StreamKind::BackupDownload;
+}
+
+}  // namespace
 
 DvrConnection::DvrConnection(FrameSink& frames, AudioSink& audio, Notifier& notifier,
                              const NetTimings& timings, StreamChannelFactory factory)
@@ -29,12 +59,14 @@
 }
 
 bool DvrConnection::ConnectLive(const ConnectionParams& params) {
+    // Live pictures must not reach a recorder that is still on for a backup: they would go into
+    // its folder, and their times lie past its end. What the backup has so far is kept.
+    if (BackupUnfinished(recorder_)) {
+        reader_.Stop(true);
+        recorder_.Stop();
+    }
     context_.SetParams(params);
-    StreamTarget target;
-    target.kind = StreamKind::Live;
-    target.user = params.user;
-    target.password = params.password;
-    return reader_.Start(target);
+    return reader_.Start(TargetFor(StreamKind::Live, params));
 }
 
 void DvrConnection::SetProgressView(ProgressView* view) {
@@ -43,6 +75,9 @@
 }
 
 void DvrConnection::StartRecording(uint16_t channels) {
+    // A local recording would take the recorder away from the backup and get the rest of its
+    // stream, so the backup goes on and the request is dropped.
+    if (BackupDownloading(recorder_, reader_)) return;
     recorder_.Start(RecordingKind::Local, context_.params().dvrName, channels);
 }
 
@@ -65,10 +100,7 @@
     recorder_.Start(RecordingKind::Backup, params.dvrName, static_cast<uint16_t>(mask));
     recorder_.SetBackupRange(s, e);
     ShowProgress(context_.progress.load(), 0);
-    StreamTarget target;
-    target.kind = StreamKind::BackupDownload;
-    target.user = params.user;
-    target.password = params.password;
+    StreamTarget target = TargetFor(StreamKind::BackupDownload, params);
     // The stream gets the times without their first two characters: "20230501120000" is sent as
     // "230501120000".
     target.startText = start.substr(2);
